Several entries of the demo data load write a number of independent groups of rows one after another. When one group fails with a plain DbError, nothing in these entries adds which group it was. A constraint failure among the sales office rows, for example, could come from any of six groups.

Where an entry writes several groups, the developer's detail of such an error should begin with the entry and the group that failed. The message the user reads, the database code and the kind of failure must stay as they are, and errors of a more specific type must keep that type.

The overrides of CargaDemo that load several groups are plain sequences of calls. vendas runs six functions, linhasManuais runs five, folhasDados and relatorios run three each, and catalogo and documentos run two each. If one of these calls throws, the exception passes straight through the override, and nothing records how far the sequence had got.

That matters because the groups of one entry probably write many of the same tables. The sales office groups for manual items, statuses and the complete proposal, for instance, all create proposals. A refused insert into a proposal table therefore does not identify its origin, even when the error carries the database's own text. The developer has to bisect the sequence by hand, or stop in a debugger, to learn which demo function holds the bad row.

DbError already has the right place for this information. detalhe() is documented as where the statement failed and the database's own text, for the developer and never shown. The four-argument constructor is public and takes the message, the code, the kind of failure and the detail, so I can build an equivalent error whose detail starts with the group. The override is the one place that knows both the entry and the position in the sequence, so the name belongs here and not in each demo function.

The obvious alternative is noPasso, which wraps a failure in a sentence saying what was not done. I decide against it for two reasons. It changes what the user reads, and its Portuguese pattern would need a dictionary translation, which this file cannot supply. Also, noPasso tells a failure of the database itself by its own sentence alone, so a full disk or a lost connection would still not name the group. The name of a demo group means nothing to a user anyway.

So I add one small function template, gravaGrupo, which takes a label, the function that writes the group and that function's arguments. A template suits this because the signatures differ: some functions take only a const connection, the data sheet and document ones take a mutable connection with the options, and vendasDemoUsuarios takes a const connection with the options. Forwarding the arguments keeps each call exactly as it is today, including the non-const reference, without a lambda at every call. The order of the groups does not change.

The type of the exception needs care. DataError derives from DbError and carries a table, a column and a Kind. If I caught it as a DbError and threw a new DbError, a handler for DataError further up would no longer match. The catch therefore compares typeid of the caught error with typeid of db::DbError and rethrows anything derived with a bare throw, which preserves the original object. This check also covers any other derived class, which a separate catch clause for DataError would not. Exceptions outside the DbError family are not caught at all.

Take a constraint failure in vendasDemoStatus whose detail is some text D. Under the present lines, the error leaves vendas with detalhe() equal to D, exactly as it would if vendasDemoItens had failed with the same text. Under the new lines, detalhe() is "vendas/status: " followed by D, while message(), codigo() and falha() return the same values as before. what() is also unchanged, because the constructor builds it from the same message.

The second case is an error with an empty detail. A refusal of the program's own, built from a message alone, has no detail, because that constructor passes an empty one. If relatoriosDemoPlano threw such an error, detalhe() would be empty today. With the change it reads "relatorios/plano", without a trailing colon, because the separator is written only when there is text to follow it. This is where the label helps most, since such an error has no database text to start from.

Keeping falha() and codigo() intact is more than tidiness. semPrivilegio() and falhaDoBanco() are computed from them, and noPasso takes the code, kind and detail along when a later step wraps the error. Anything above that decides by the kind of failure therefore behaves as it does now, and the label survives a later wrapping.

Entries that forward to a single function, such as propostaCompleta, stay direct calls, because there is no sequence inside them to tell apart. The labels use the name of the override followed by a short name for the group, so that searching for the label leads to the call. The file's opening comment gains a sentence about this, and the new includes cover DbError, typeid and std::forward directly.

A test can call an entry through cargaDemo() on a connection whose database lacks the tables that the entry writes, and catch the DbError. If it is exactly a DbError, its detail should begin with the label of the first group that touches a missing table, and its message should not contain that label. A DataError should still arrive as a DataError. Which of the two a given group throws on an empty database has to be checked before choosing the entry. A normal creation of the database should give the same rows as before, since the same functions run with the same arguments.

@@ -4,16 +4,40 @@
  * to free functions, which work on the connection they are given and run in the order written
  * here. The class holds no state, so one shared constant instance serves every caller, and
  * opcoesCarga puts the address of that instance in the options of a database update.
+ * An override that writes several groups of rows runs each through gravaGrupo, so that the detail
+ * of a failure tells which group met it.
  */
 #include "demo/CargaDemo.h"
 
 #include "auth/Senha.h"
+#include "db/Sql.h"
 #include "demo/CatalogoDemo.h"
 #include "hydraulics/CartasViscosidade.h"
+
+#include <typeinfo>
+#include <utility>
 
 namespace vortiga::demo {
 
 namespace {
+
+// Writes one group of rows: calls `grava` with `args`. A DbError goes on with `nome` (the entry and
+// the group) in front of its detail, which only the developer reads; its message, code and kind of
+// failure stay. An error of a derived type (a DataError) goes on as it is, so that it keeps its type.
+template <typename Grava, typename... Args>
+void gravaGrupo(const char* nome, Grava grava, Args&&... args)
+{
+    try {
+        grava(std::forward<Args>(args)...);
+    } catch (const db::DbError& erro) {
+        if (typeid(erro) != typeid(db::DbError))
+            throw;
+        QString detalhe = QString::fromUtf8(nome);
+        if (!erro.detalhe().isEmpty())
+            detalhe += QStringLiteral(": ") + erro.detalhe();
+        throw db::DbError(erro.aviso(), erro.codigo(), erro.falha(), detalhe);
+    }
+}
 
 class CargaDemo final : public db::CargaInicial {
 public:
@@ -21,8 +45,8 @@
 
     void catalogo(const QSqlDatabase& db) const override
     {
-        hidraulica::geraCartasViscosidade(db);
-        catalogo::geraCatalogoDemo(db);
+        gravaGrupo("catalogo/cartas", hidraulica::geraCartasViscosidade, db);
+        gravaGrupo("catalogo/series", catalogo::geraCatalogoDemo, db);
     }
 
     void construtivosLinha(const QSqlDatabase& db, const QStringList& colunas) const override
@@ -39,43 +63,43 @@
 
     void folhasDados(QSqlDatabase& db, const db::OpcoesCarga& opcoes) const override
     {
-        folhasConstrutivosDemo(db, opcoes);
-        folhasMateriaisDemo(db, opcoes);
-        folhasPropostasDemo(db, opcoes);
+        gravaGrupo("folhasDados/construtivos", folhasConstrutivosDemo, db, opcoes);
+        gravaGrupo("folhasDados/materiais", folhasMateriaisDemo, db, opcoes);
+        gravaGrupo("folhasDados/propostas", folhasPropostasDemo, db, opcoes);
     }
 
     void documentos(QSqlDatabase& db, const db::OpcoesCarga& opcoes) const override
     {
-        documentosCatalogoDemo(db, opcoes);
-        documentosPropostasDemo(db, opcoes);
+        gravaGrupo("documentos/catalogo", documentosCatalogoDemo, db, opcoes);
+        gravaGrupo("documentos/propostas", documentosPropostasDemo, db, opcoes);
     }
 
     void propostaCompleta(const QSqlDatabase& db) const override { propostaCompletaDemo(db); }
 
     void linhasManuais(const QSqlDatabase& db) const override
     {
-        manualDemoHorizontal(db);
-        manualDemoSubmersivel(db);
-        manualDemoMotorDiesel(db);
-        manualDemoValvula(db);
-        manualDemoProposta(db);
+        gravaGrupo("linhasManuais/horizontal", manualDemoHorizontal, db);
+        gravaGrupo("linhasManuais/submersivel", manualDemoSubmersivel, db);
+        gravaGrupo("linhasManuais/motorDiesel", manualDemoMotorDiesel, db);
+        gravaGrupo("linhasManuais/valvula", manualDemoValvula, db);
+        gravaGrupo("linhasManuais/proposta", manualDemoProposta, db);
     }
 
     void vendas(const QSqlDatabase& db, const db::OpcoesCarga& opcoes) const override
     {
-        vendasDemoEquipe(db);
-        vendasDemoUsuarios(db, opcoes);
-        vendasDemoSobressalentes(db);
-        vendasDemoItens(db);
-        vendasDemoStatus(db);
-        vendasDemoCompleta(db);
+        gravaGrupo("vendas/equipe", vendasDemoEquipe, db);
+        gravaGrupo("vendas/usuarios", vendasDemoUsuarios, db, opcoes);
+        gravaGrupo("vendas/sobressalentes", vendasDemoSobressalentes, db);
+        gravaGrupo("vendas/itens", vendasDemoItens, db);
+        gravaGrupo("vendas/status", vendasDemoStatus, db);
+        gravaGrupo("vendas/completa", vendasDemoCompleta, db);
     }
 
     void relatorios(const QSqlDatabase& db) const override
     {
-        relatoriosDemoPropostas(db);
-        relatoriosDemoObjetivos(db);
-        relatoriosDemoPlano(db);
+        gravaGrupo("relatorios/propostas", relatoriosDemoPropostas, db);
+        gravaGrupo("relatorios/objetivos", relatoriosDemoObjetivos, db);
+        gravaGrupo("relatorios/plano", relatoriosDemoPlano, db);
     }
 
     void troca(const QSqlDatabase& db) const override { trocaDemo(db); }
